When a bake swaps a mould to its baked look, the finished cake appears at full size in a single step, so nothing shows it baking. Let the baked cake visibly rise to its authored size and finish rising before the oven opens.

swapBaked hides child 0 of each mould and activates child 1, and that is the whole transition. The baked child takes its authored scale at once, so the look changes between two frames. The comment in ovenWait says that the swap comes halfway through the four seconds before openOven, which leaves two seconds in which nothing more happens to the mould. That gap is long enough for a short rise.

I put the rise in swapBaked, so every bake that swaps moulds gets it without its own code. The child's height starts at 0.7 of its authored value and scaleTo brings it back over 1.5 seconds. I animate child 1 and not the mould, because ovenWait probably scales some moulds itself once the oven is open, and the two tweens should not compete for one object. Another co_await in ovenWait would also work, but it would shift the timing of the steps that follow, whereas a tween runs beside the existing waits.

With an authored local scale of (1, 1, 1), child 1 has height 1 as soon as it is activated today. With the change its height is 0.7 at 2 seconds and 1 again at about 3.5 seconds, half a second before the oven opens. An authored scale of (1.2, 0.8, 1) starts at height 0.56 and returns to 0.8, with x and z untouched. localScale returns a reference to the stored value, so the full scale has to be copied before the height is reduced; otherwise the tween would aim at the reduced height.

If a parent is inactive, nobody sees the rise, and I have not checked how the tweener treats such an object. In that case the child simply keeps its authored scale, as it does now. The null check stays inside the loop with the same error text. A test should pin down the reduced height right after the swap, the exact authored scale by the time the oven opens, and an unchanged scale under an inactive mould. Whether the cake grows upward or from its middle depends on the sprite's pivot, which is worth checking in the scenes.

@@ -24,21 +24,38 @@
     scaleTo(o.child(0), {0.0f, 1.0f, 1.0f}, 0.5f);
 }
 
-// Swaps each mould from child 0 to child 1. The null test runs inside the loop, so moulds listed
-// before a null one have already been swapped when the error is thrown.
+namespace {
+
+constexpr float kRiseFrom = 0.7f;  // share of the authored height at which the rise starts
+constexpr float kRiseTime = 1.5f;  // shorter than the two seconds between the swap and openOven
+
+// Lowers the baked look and lets it grow back to the scale it has in the scene.
+void riseToFull(SceneObject& baked) {
+    const glm::vec3 full = baked.localScale();  // a copy: the next line changes the stored scale
+    baked.setLocalScale({full.x, full.y * kRiseFrom, full.z});
+    scaleTo(baked, full, kRiseTime);
+}
+
+}  // namespace
+
+// Swaps each mould from child 0 to child 1, which rises to its full height if it can be seen.
+// The null test runs inside the loop, so moulds listed before a null one have already been
+// swapped when the error is thrown.
 void LevelManagerr::swapBaked(std::initializer_list<SceneObject*> moulds) {
     for (SceneObject* mould : moulds) {
         if (!mould) throw eng::ScriptError("LevelManagerr: no mould");
         mould->child(0).setActive(false);
-        mould->child(1).setActive(true);
+        SceneObject& baked = mould->child(1);
+        baked.setActive(true);
+        if (baked.isActiveInTree()) riseToFull(baked);
     }
 }
 
 // Each scene ends its bake its own way; the names are tested in this order and any other
 // scene has nothing to bake.
 eng::TimedRoutine LevelManagerr::ovenWait() {
-    // The swap comes halfway through the four seconds before openOven, so the baked look is
-    // already in place when the oven opens.
+    // The swap comes halfway through the four seconds before openOven, so the baked look has
+    // finished rising when the oven opens.
     if (sceneIs("Level2")) {
         co_await eng::Wait(2.0f);
         swapBaked({shapeBowl.get()});
